The tests for text files in the window cover only saving. Nothing checks how a file is opened, although the window has to cope with German texts in UTF-8, UTF-16 and Windows-1252, and a wrong guess garbles every umlaut.

Please add tests that opening recognises these encodings, including UTF-8 with stray Windows-1252 bytes, and gives the right text and status bar notice. A missing file, a folder and a binary file should give a message naming them and no text. A saved file should open again with the line ending and encoding it was saved with.

The tests here exercise `SaveTextFile`, but `ui/text_file.h` declares two more functions, `ReadTextFile` and `EncodingNotice`, and these carry the harder decisions. Saving always produces UTF-8, whereas opening has to work out what the bytes are. A mistake there is quiet: the file opens, the umlauts are wrong, and the next save makes the damage permanent. So I want tests for opening.

The header states the reading rules precisely enough to test against. UTF-8 may start with a byte-order mark, which is not part of the text. UTF-16 in either byte order is recognised by its mark. Bytes that are not UTF-8 are read as Windows-1252 throughout, unless a mark or a well-formed sequence of two bytes or more shows that the file is UTF-8; in that case only the stray bytes are taken as Windows-1252. The text is also normalised to NFC. Each of these rules becomes at least one row in a table, in the same `Case` style as the test for failed writes.

The two Windows-1252 rows matter most, because they differ only in the evidence for UTF-8. The bytes `Gro\xDF und klein` contain no well-formed multibyte sequence, since 0xDF is followed by a space. They must give "Groß und klein", `kWindows1252` and the notice " gelesen als Windows-1252". The bytes `Groß: \xE4 \xF6 \xFC.` contain a proper UTF-8 ß, and then three bytes that cannot be UTF-8 where they stand. They must give "Groß: ä ö ü.", `kUtf8WithWindows1252` and " gelesen als UTF-8, 3 Bytes als Windows-1252". At present no test would notice if the second file were read as Windows-1252 throughout, which would turn its ß into two characters.

I choose three stray bytes on purpose, because the header gives the notice with exactly that number. One stray byte probably calls for a singular form, but the header does not spell it out, so I do not want to guess the wording. The same caution applies to `windows1252_bytes` when the whole file is Windows-1252: the count could be read as all bytes or only those outside ASCII. The notice for the mixed file already pins the count where it is unambiguous.

The UTF-16 rows need bytes with NULs in them, and a `QByteArray` built from a plain `const char*` stops at the first NUL. `QByteArrayLiteral` takes its length from the literal, so the ten bytes of the little-endian row, mark included, reach the file whole. These rows also confirm that the rule about NUL bytes, which marks a file as binary, does not reject UTF-16. The NFC row writes a plain u followed by the combining diaeresis `\xCC\x88`, and I spell the expected letter as `\u00FC`, so that no editor can silently change which form the test asks for.

None of the new table rows ends in a line break. The header calls "\n" a separator in one place and says that line breaks end paragraphs in another. It is probably true that a final break is kept, but that has to be checked in the reader before a test fixes it. Leaving it out keeps the encoding table about encodings.

For files that cannot be opened, I take a missing file, a folder and a file with a NUL byte near its start. The header promises a German message that names the file as the filter does, and no text. It does not give the wording of each reason, so the test looks for `QuotedName` of the path inside the message instead of comparing the whole message. Two of the names contain a blank, so a path pasted in without quotes fails the check. I leave out a file without read permission, because a test run as root could read it anyway, and the result would depend on who runs it.

Line endings fit best into the existing saving test. It already writes the same text with LF, CRLF and CR and compares the bytes. Opening that file straight afterwards shows that the window gets back the ending it saved with. For `kCrLf` the file holds "Groß\r\nklein\r\n", and the reader must report `kCrLf` together with `kUtf8` and an empty message. If it reported LF instead, the next save would probably rewrite every line ending in the user's file.

The new tests have to put given bytes on disk, and the test for failed writes already does that by hand. It checks that the old file opens, but it ignores the result of `old.write(old_bytes)`. If that write failed, the later comparison would probably blame `SaveTextFile` for a broken setup. A small `WriteAll` beside `ReadAll` returns whether all bytes were written and flushed, and that test can assert on it too. The flush matters because `QFile` buffers short writes, so `write` alone can succeed before anything reaches the disk.

`ReadTextFile` also takes a progress callback. I pass one that does nothing, through a short helper named `Open`, because the header says only that progress is told "now and then", and the number of calls is nothing to rely on. An empty `std::function` would be shorter, but the header does not promise to accept one. The program itself needs no change: every expectation comes from what the header already states, so a failing row would point to a real disagreement between the reader and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,69 @@
 namespace zarnovel {
 namespace {
 
+// Whether all of `bytes` reached the file, also those Qt holds back at first.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+OpenedText Open(const QString& path) {
+  return ReadTextFile(path, [](int) {});
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(kein Zugriff)");
+}
+
+TEST(ReadTextFileTest, RecognisesTheEncoding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("alt.txt"));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    TextEncoding encoding;
+    std::string notice;
+  };
+  for (const Case& c : {
+           Case{"UTF-8", "Groß", "Groß", TextEncoding::kUtf8, ""},
+           Case{"UTF-8 with a mark", "\xEF\xBB\xBFGroß", "Groß", TextEncoding::kUtf8, ""},
+           Case{"UTF-8 not in NFC", "Gru\xCC\x88n", "Gr\u00FCn", TextEncoding::kUtf8, ""},
+           Case{"UTF-16 LE", QByteArrayLiteral("\xFF\xFEG\0r\0o\0\xDF\0"), "Groß",
+                TextEncoding::kUtf16, ""},
+           Case{"UTF-16 BE", QByteArrayLiteral("\xFE\xFF\0G\0r\0o\0\xDF"), "Groß",
+                TextEncoding::kUtf16, ""},
+           Case{"Windows-1252", "Gro\xDF und klein", "Groß und klein",
+                TextEncoding::kWindows1252, " gelesen als Windows-1252"},
+           Case{"UTF-8 with stray bytes", "Groß: \xE4 \xF6 \xFC.", "Groß: ä ö ü.",
+                TextEncoding::kUtf8WithWindows1252,
+                " gelesen als UTF-8, 3 Bytes als Windows-1252"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteAll(path, c.bytes));
+    const OpenedText opened = Open(path);
+    EXPECT_EQ(opened.message.toStdString(), "");
+    EXPECT_EQ(opened.text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(opened.encoding, c.encoding);
+    EXPECT_EQ(EncodingNotice(opened).toStdString(), c.notice);
+  }
+}
+
+TEST(ReadTextFileTest, NamesWhatItCannotReadAndGivesNoText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ein Ordner")));
+  ASSERT_TRUE(WriteAll(dir.filePath("bild.dat"), QByteArrayLiteral("Bild\0daten")));
+  for (const char* name : {"fehlt hier.txt", "ein Ordner", "bild.dat"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const OpenedText opened = Open(path);
+    const std::string message = opened.message.toStdString();
+    EXPECT_NE(message.find(QuotedName(path.toStdString())), std::string::npos) << message;
+    EXPECT_EQ(opened.text.toStdString(), "");
+  }
 }
 
 // A file size limit makes every write beyond it fail, as a full disk does;
@@ -53,9 +114,7 @@
     const QString path = dir.filePath(c.path);
     const bool existed = QFileInfo(path).dir().exists();  // then an old file is there
     if (existed) {
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write(old_bytes);
+      ASSERT_TRUE(WriteAll(path, old_bytes));
     }
     rlimit limit = saved;
     limit.rlim_cur = c.size_limit;
@@ -84,6 +143,10 @@
                                       std::pair{LineEnding::kCr, "Groß\rklein\r"}}) {
     EXPECT_EQ(SaveTextFile(path, QStringLiteral("Groß\nklein\n"), ending), QString());
     EXPECT_EQ(ReadAll(path), QByteArray(bytes));
+    const OpenedText opened = Open(path);
+    EXPECT_EQ(opened.message.toStdString(), "");
+    EXPECT_EQ(opened.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(opened.ending, ending);
   }
 }
 
